ClassInfoOf is meant to return the most derived known class of an object, but it gets this wrong when a class has the same name as one of its ancestors, for example a namespaced TButton derived from the framework's TButton. The object is then described by the ancestor, so properties, handlers and fields that only the derived class publishes cannot be found through it. ClassInfoOf should return the deepest registered class in that case too, including when the object's own class is unregistered and merely repeats an ancestor's name. Looking up a class by name should keep returning the first class registered under it.

ClassInfoOf works in two stages today. It calls FindClassInfo with the object's ClassName and returns that description as soon as IsInstance confirms it. Only if the name is unknown, or the confirmation fails, does it scan every entry in All and keep the one with the greatest Depth that the object is an instance of.

The weak point is the confirmation. IsInstance answers whether the object is of that class or of anything derived from it, so it rejects an unrelated class with the same name but accepts an ancestor with the same name. KA_CLASS builds the name from the bare class identifier, so two classes in different namespaces do share one name, and nothing prevents one of them from deriving from the other.

Registration order makes the wrong answer certain in that situation. StaticClassInfo obtains the base's description before it creates the class's own, and NewClassInfo uses emplace on ByName, which keeps the existing entry. The ancestor therefore always holds the name, and the derived class never gets it. The comment in NewClassInfo promises that the other class "is still found through its objects", and this is exactly the case where that is untrue.

Take A::TThing derived from TComponent, and B::TThing derived from A::TThing, both registered. For a B::TThing object the present code folds the name to "TTHING", finds A::TThing, sees IsInstance return true and returns A::TThing. If B::TThing publishes a Style property, FindProperty(L"Style") on that result returns nullptr. The layout reader looks up properties on ClassInfoOf(Target), and handlers and fields on ClassInfoOf(FRoot), so a layout would miss all three kinds of entry.

There is a second form of the same fault. Suppose TBase has a registered child TMiddle, and an unregistered class derived from TMiddle is also called TBase. The name leads to the registered TBase, IsInstance agrees, and TMiddle is never considered, although it is the deepest known ancestor. The scan would find it, but the early return skips the scan.

The smallest repair would be to drop the name lookup and always scan All. That gives the right class, but every call would then test the object against every registered class, including the ordinary call where the name already identifies it. Another option is to accept the named class only if its name is unique, or to keep a list of classes per name. That handles B::TThing but not the unregistered class below TMiddle, because TMiddle has a different name.

What the question really needs is the downward direction of the class chain. Each TClassInfo knows its base, but nothing records which classes derive from it. With that record, a name match becomes a starting point instead of an answer: from the matched class I go down into the derived classes the object is also an instance of. The same descent, started at the classes without a registered base, replaces the full scan when the name does not help.

I keep this record inside the registry. A TClassNode holds the TClassInfo, its depth and the list of nodes derived directly from it. All owns the nodes through unique_ptr, so the address of the embedded TClassInfo stays stable as the vector grows, and pointers already handed to callers remain valid. TClassInfo keeps its interface, which matters because its declaration is shared with the rest of the program.

NewClassInfo receives Base as a TClassInfo pointer, so it needs a way back to the node, and ByInfo provides that. A null Base is not in the map, so such a class goes into Roots. A Base that was constructed directly, without passing through NewClassInfo, is not in the map either, and treating it as a root keeps the new class reachable. The scan finds such a class today, and I do not want the tree to lose it.

DeepestInstance walks a list of sibling nodes, skips a subtree as soon as its top class does not match, and carries the best node found so far. I do not stop at the first matching child. A class may name as its base something further up than its direct C++ base, and then two siblings can both match. The strict depth comparison keeps the first node reached when depths are equal, much as the scan keeps the first registered. Skipping a subtree does assume that a class's Base is a real C++ ancestor, which is what `inherited` is for.

With the new lines, the B::TThing object again reaches A::TThing by name, at depth 3 if the chain is TObject, TPersistent, TComponent, A::TThing. The walk then looks at the classes derived from it, finds B::TThing at depth 4 and returns that, so the lookup for Style succeeds. In the second example the walk starts at the registered TBase, moves to TMiddle and stops there, because nothing registered below it matches.

The ordinary case stays cheap. An object whose named class has no registered descendants costs one map lookup and one IsInstance call, as it does now. If the named class has direct descendants, each of them is tested once more, which is the price of knowing that none of them fits better. For an unregistered class the walk tests only the starting classes and the children of matching classes, and Depth no longer has to be counted again for every candidate.

FindClassInfo must not change its answers: creating a component by name has to go on giving the class that registered the name first. It still folds the query and searches ByName, now through FindName, which ClassInfoOf shares. An unknown name still gives nullptr, and so does ClassInfoOf for a null object or for one that no registered class matches.

A test should register two classes of one name where the second derives from the first, and check that an object of the second resolves to its own StaticClassInfo while FindClassInfo still returns the first. An object of the first class must resolve to the first, which guards against descending too far. The unregistered class that repeats its grandparent's name should resolve to the registered class in between. Finally, two unrelated classes sharing a name should each be found through their own objects, since that already works and, for the class that does not hold the name, goes through the walk from Roots.

@@ -1,10 +1,12 @@
 /*
  * Keeps one registry of class descriptions for the whole process. The registry's list owns every
- * TClassInfo, and a map indexes each one by its upper-cased name. Each TClassInfo points to its
- * base, so property, handler and field lookups start at the class and walk up through its
- * ancestors, returning the nearest match by case-insensitive name. ClassInfoOf finds an object's
- * description by its class name first; if that fails, it takes the deepest registered class the
- * object is an instance of. The table at the end gives TComponent its Name and Tag properties.
+ * TClassInfo, and a map finds the first class registered under an upper-cased name. Each
+ * TClassInfo points to its base, so property, handler and field lookups start at the class and
+ * walk up through its ancestors, returning the nearest match by case-insensitive name. The
+ * registry also records the opposite direction, from a class to those derived from it.
+ * ClassInfoOf walks down that tree to the deepest registered class an object is an instance of;
+ * the object's class name only tells it where to start. The table at the end gives TComponent its
+ * Name and Tag properties.
  */
 #include "framework/TypeInfo.h"
 
@@ -22,11 +24,34 @@
   return r;
 }
 
-// All owns each TClassInfo through unique_ptr, so the object addresses stay put when the vector
-// grows, and the pointers held in ByName and handed to callers stay valid.
+// A registered class and its place in the tree of registered classes. TClassInfo itself only
+// knows its base; the node adds the way down.
+struct TClassNode {
+  TClassNode(const wchar_t* Name, const TClassInfo* Base, bool (*IsInstance)(const TObject*))
+      : Info(Name, Base, IsInstance), Depth(Info.Depth()) {}
+
+  TClassInfo Info;
+  // The base of a class never changes, so its depth is counted once.
+  int Depth;
+  // The classes whose base is this one, in registration order.
+  std::vector<const TClassNode*> Derived;
+};
+
+// All owns each node through unique_ptr, so the object addresses stay put when the vector grows,
+// and the pointers held in the other members and handed to callers stay valid.
 struct TClassRegistry {
-  std::vector<std::unique_ptr<TClassInfo>> All;
-  std::map<String, TClassInfo*> ByName;  // folded names
+  std::vector<std::unique_ptr<TClassNode>> All;
+  // The classes without a registered base: the tops of the tree.
+  std::vector<const TClassNode*> Roots;
+  std::map<const TClassInfo*, TClassNode*> ByInfo;
+  std::map<String, const TClassNode*> ByName;  // folded names
+
+  // The first class registered under Name, or nullptr. The query is folded the same way as the
+  // stored names, so "tcomponent" finds TComponent.
+  const TClassNode* FindName(const String& Name) const {
+    auto it = ByName.find(FoldName(Name));
+    return it == ByName.end() ? nullptr : it->second;
+  }
 };
 
 // A function-local static is built on its first call, so registrations that run during static
@@ -57,6 +82,23 @@
   List.push_back(std::make_unique<Info>(std::move(Value)));
 }
 
+// Searches Candidates and everything derived from them for the deepest class Obj is an instance
+// of. Best is the deepest one known so far (nullptr for none) and is returned when nothing deeper
+// matches. An object that is no instance of a class is no instance of its descendants either, so
+// the whole branch below such a class is skipped.
+const TClassNode* DeepestInstance(const std::vector<const TClassNode*>& Candidates, const TObject* Obj,
+                                  const TClassNode* Best) {
+  // The search goes on after a match: a class may name a base further up than its direct one,
+  // and then two candidates of one list can match. The comparison is strict, so of two matching
+  // classes at equal depth the one reached first is kept.
+  for (const TClassNode* node : Candidates) {
+    if (!node->Info.IsInstance(Obj)) continue;
+    if (Best == nullptr || node->Depth > Best->Depth) Best = node;
+    Best = DeepestInstance(node->Derived, Obj, Best);
+  }
+  return Best;
+}
+
 }  // namespace
 
 // ---- TEnumInfo --------------------------------------------------------------------------
@@ -144,12 +186,18 @@
   // Every call appends a new description, even for a name that is already registered, so All can
   // hold several entries with the same name.
   TClassRegistry& r = Registry();
-  r.All.push_back(std::make_unique<TClassInfo>(Name, Base, IsInstance));
-  TClassInfo* info = r.All.back().get();
+  r.All.push_back(std::make_unique<TClassNode>(Name, Base, IsInstance));
+  TClassNode* node = r.All.back().get();
+  r.ByInfo.emplace(&node->Info, node);
+  // A class without a base, or with one that was not made here, becomes a root, so the walk in
+  // ClassInfoOf reaches it in any case.
+  auto base = r.ByInfo.find(Base);
+  std::vector<const TClassNode*>& siblings = base == r.ByInfo.end() ? r.Roots : base->second->Derived;
+  siblings.push_back(node);
   // Two classes sharing a name: the first one keeps it, the other is still found through
-  // its objects (ClassInfoOf).
-  r.ByName.emplace(FoldName(Name), info);
-  return info;
+  // its objects (ClassInfoOf), also when it derives from the first.
+  r.ByName.emplace(FoldName(Name), node);
+  return &node->Info;
 }
 
 String KaTypeInfo::WidenName(const char* Name) {
@@ -161,25 +209,26 @@
 }
 
 const TClassInfo* FindClassInfo(const String& ClassName) {
-  const TClassRegistry& r = Registry();
-  // The query is folded the same way as the stored names, so "tcomponent" finds TComponent.
-  auto it = r.ByName.find(FoldName(ClassName));
-  return it == r.ByName.end() ? nullptr : it->second;
+  const TClassNode* node = Registry().FindName(ClassName);
+  return node != nullptr ? &node->Info : nullptr;
 }
 
 const TClassInfo* ClassInfoOf(const TObject* Obj) {
   if (Obj == nullptr) return nullptr;
-  const TClassInfo* byName = FindClassInfo(Obj->ClassName());
-  // A name match is accepted only if IsInstance confirms it, because the name may be held by an
-  // unrelated class that was registered first under the same name.
-  if (byName != nullptr && byName->IsInstance(Obj)) return byName;
-  // A class nobody registered: its deepest known ancestor.
-  const TClassInfo* best = nullptr;
-  // The comparison is strict, so of two matching classes at equal depth the one registered first
-  // is kept. If nothing matches, the result is nullptr.
-  for (const auto& info : Registry().All)
-    if (info->IsInstance(Obj) && (best == nullptr || info->Depth() > best->Depth())) best = info.get();
-  return best;
+  const TClassRegistry& r = Registry();
+  const TClassNode* best = nullptr;
+  const TClassNode* named = r.FindName(Obj->ClassName());
+  if (named != nullptr && named->Info.IsInstance(Obj)) {
+    // The name may be held by an ancestor that was registered first under the same name, so the
+    // classes derived from the holder are still searched for a closer match.
+    best = DeepestInstance(named->Derived, Obj, named);
+  } else {
+    // The name is unknown, or an unrelated class holds it: the search starts at the top. For a
+    // class nobody registered it ends at the deepest known ancestor.
+    best = DeepestInstance(r.Roots, Obj, nullptr);
+  }
+  // If nothing matches, the result is nullptr.
+  return best != nullptr ? &best->Info : nullptr;
 }
 
 // ---- Tables of the component model ------------------------------------------------------
